The list box keyboard tests repeat the same steps in several places. Four notice handlers differ only in the word they record. Two tests each spell out how Enter, Escape and focus loss end an edit. Two tests each work out where the editor lies over its cell, and the sort test checks only the vertical position. Two tests each turn a text into a cell value by hand. Each of these steps should be written once, with every existing check kept. The sort test should also hold the editor to its column and height, as the cell editing test does.

The repetition here is in the scaffolding of the tests, not in their tables. The tables are worth their length, because each row is a distinct case. The steps around them are the same code written again with small variations, and those variations are what a reader has to compare by eye.

The handlers show it most plainly. HeardEditing, HeardEdited, HeardEditDone and HeardChanged have the same signature and the same body, and only the literal differs: "editing ", "edited ", "done " or "changed ". For row 1, HeardEditDone pushes "done r1" today. If the format of a heard entry ever changes, four functions have to change together.

SetOn is given plain functions here, so a lambda that captures the word probably does not fit. I therefore make the word a template argument: HeardRow takes a const char pointer, and each word is a constexpr array, because a string literal cannot be such an argument. HeardRow<doneWord> builds its entry from the word, a space and RowName(row), which for row 1 gives "done r1" again. The strings the tests compare against stay valid.

I leave HeardSelect out of the template. Its signature carries an extra uint32, and stretching one template over both shapes costs more than the four lines it saves. HeardModified also stays a function of its own, because it drops a notice equal to the last one heard. It does build the same string twice, though, once to compare and once to push, so I give that string a name and use it for both.

The second repetition is how an edit ends. The cell editing test has a switch over End that sends Enter with '\r', sends Escape with 27, or activates the other window. The test of a column that does not own its values does the same with three separate if statements. FinishEditing holds these three endings once, and both tests call it.

End::dialog does not fit that helper. Opening the picker creates a window that the test destroys afterwards, and the ASSERT_TRUE on Window::Create has to stop the test when it fails. Inside a helper, a fatal assertion returns only from the helper, and the test would run on with a broken dialog. So the cell editing test keeps the dialog branch itself and hands every other ending to FinishEditing.

The helper's switch still names End::dialog, so that all four enumerators are covered. I make that case report a failure rather than do nothing. A future case that passes End::dialog to FinishEditing would otherwise continue with the edit still open, and its later checks would fail for a reason that is hard to read. Neither call site reaches this case if the tables are as I expect: the cell editing test branches before the call, and the ownership test's if statements have no arm for a dialog at all.

Since FinishEditing is a member of the fixture, End has to be known before it. I move the enumeration into the fixture, next to the function that interprets it. A test body made by TEST_F belongs to a class derived from the fixture, so End::enter in the case tables still resolves there, and so does the member type End in the local Case structs.

The third repetition is the editor's place. The cell editing test reads clientStart.y as the border and expects x 58, y 16 - border and height 16 + 2 * border for row 1. The sort test reads the same border and expects y at c.index * 16 - border, and it says nothing about x or the height. An editor that kept its row but slid to another column during a sort would pass that check today.

ExpectEditorOver takes a column and a row index and makes all three checks. For column 1 and row 1 it expects x 1 * 58 = 58 and y 1 * 16 - border, the values the cell editing test has now. In the sort test, order 1 puts the edited row at index 2, so the expected y is 32 - border as before; order -1 puts it at index 0, which gives -border. The 58 comes from the columns of these lists, probably 50 wide each, plus the 8 that a column takes beyond its content width.

The sort test thus gains checks of x and height. I expect both to hold, because a sort moves rows and changes neither the columns nor the row height. The one thing to confirm is that the edited column there is the second one of the same layout. A failure inside ExpectEditorOver is reported at the helper's line, and the SCOPED_TRACE in each loop still tells which case it came from.

The last repetition is storing a cell from text. The cell editing test calls CallOnGetDataFromString into a 16-byte buffer, passes SetData the pointer or the buffer itself according to the class kind, and then frees the temporary of a normalClass type. The fuzz test does the conversion into the same kind of buffer for its int and double columns, without the pointer handling. SetCell contains the full version and takes the type from the field, which is where the old SetData line already looked for the class kind.

SetCell stores the value even when the type refuses the text and returns whether the text was accepted. The fuzz test needs that, because today it ignores the result and stores the buffer anyway, so random bytes in an int column still fill the cell. The cell editing test asserts the result: "1.5" for a double column converts, is stored and returns true. The only difference is that a refused start text would now be stored before the assertion stops the test, which matters only in a run that has already failed.

I keep the separate String branch in the fuzz test. It passes the raw text to SetData, while SetCell would first run it through the type's own conversion, which may treat an empty text differently. That would quietly change what the fuzz feeds the list. What has to hold after all this is that the heard strings, the cell contents and the editor positions are compared with the same expected values as before, and the existing case tables already pin those down.

@@ -43,24 +43,17 @@
   heard.push_back("select " + RowName(row));
   return true;
 }
-bool HeardEditing(Instance *, Instance *, Instance * row) {
-  heard.push_back("editing " + RowName(row));
+/* Hears a notice that passes nothing but the row, as `word` and the row's name. */
+constexpr char editingWord[] = "editing", editedWord[] = "edited", doneWord[] = "done", changedWord[] = "changed";
+template <const char * word>
+bool HeardRow(Instance *, Instance *, Instance * row) {
+  heard.push_back(std::string(word) + " " + RowName(row));
   return true;
 }
-bool HeardEdited(Instance *, Instance *, Instance * row) {
-  heard.push_back("edited " + RowName(row));
-  return true;
-}
-bool HeardEditDone(Instance *, Instance *, Instance * row) {
-  heard.push_back("done " + RowName(row));
-  return true;
-}
-bool HeardChanged(Instance *, Instance *, Instance * row) {
-  heard.push_back("changed " + RowName(row));
-  return true;
-}
+/* The same notice several times running is heard once. */
 bool HeardModified(Instance *, Instance *, Instance * row) {
-  if (heard.empty() || heard.back() != "modified " + RowName(row)) heard.push_back("modified " + RowName(row));
+  const std::string notice = "modified " + RowName(row);
+  if (heard.empty() || heard.back() != notice) heard.push_back(notice);
   return true;
 }
 
@@ -124,10 +117,10 @@
     for (int i = 0; i < rows; i++) ListBox::AddRow(list);
     ListBox::NotifySelect.SetOn(list, HeardSelect);
     ListBox::NotifyHighlight.SetOn(list, HeardSelect);
-    ListBox::NotifyEditing.SetOn(list, HeardEditing);
-    ListBox::NotifyEdited.SetOn(list, HeardEdited);
-    ListBox::NotifyEditDone.SetOn(list, HeardEditDone);
-    ListBox::NotifyChanged.SetOn(list, HeardChanged);
+    ListBox::NotifyEditing.SetOn(list, HeardRow<editingWord>);
+    ListBox::NotifyEdited.SetOn(list, HeardRow<editedWord>);
+    ListBox::NotifyEditDone.SetOn(list, HeardRow<doneWord>);
+    ListBox::NotifyChanged.SetOn(list, HeardRow<changedWord>);
     ListBox::NotifyModified.SetOn(list, HeardModified);
     if (create) {
       EXPECT_TRUE(Window::Create(list));
@@ -186,6 +179,38 @@
     char buffer[MAX_F_STRING] = {};
     const char * text = CallOnGetString(DataField::Of(field)->dataType, data, buffer, nullptr, nullptr);
     return text ? text : "(null)";
+  }
+  /* Stores in the cell what its column's type reads from `text`; false when the type refuses the
+     text (the value is stored all the same). */
+  static bool SetCell(Instance * row, Instance * field, const char * text) {
+    Class * type = DataField::Of(field)->dataType;
+    const bool isPointer = type->type == normalClass;
+    char value[16] = {};
+    const bool accepted = CallOnGetDataFromString(type, value, text);
+    DataRow::SetData(row, field, isPointer ? *(void **)value : value);
+    if (isPointer) CallOnFree(type, *(void **)value);
+    return accepted;
+  }
+  /* The editor lies over the cell of the row at `index` in the given column, its border outside
+     the cell: columns 58 apart, rows 16 high. */
+  static void ExpectEditorOver(Instance * list, int column, int index) {
+    const int border = Window::Of(Editor(list))->clientStart.y;
+    EXPECT_EQ(Window::position.Get(Editor(list)).x, column * 58);
+    EXPECT_EQ(Window::position.Get(Editor(list)).y, index * 16 - border);
+    EXPECT_EQ(Window::size.Get(Editor(list)).h, 16 + 2 * border);
+  }
+
+  /* What happens to an edit in progress. */
+  enum class End { enter, escape, focusLoss, dialog };
+  /* Ends the edit by a key or by taking the focus away. A dialog ends no edit: the test that
+     wants one opens it itself. */
+  void FinishEditing(End end) {
+    switch (end) {
+    case End::enter: Key(KeyCode::enter, '\r'); break;
+    case End::escape: Key(KeyCode::escape, 27); break;
+    case End::focusLoss: Window_Activate(other); break;
+    case End::dialog: ADD_FAILURE() << "a dialog does not end an edit"; break;
+    }
   }
 
   Instance * root = nullptr;
@@ -360,8 +385,6 @@
 
 /* ---- In-place editing ---- */
 
-enum class End { enter, escape, focusLoss, dialog };
-
 /* Each case: the column's type, the cell's text, how editing starts (F2, or typing a character,
    which the editor takes), the editor's text then retyped, what ends it, and the cell after it. */
 TEST_F(ListBoxKeysTest, EditingCellsOfIntDoubleAndString) {
@@ -395,11 +418,7 @@
     Instance * field = Field(list, 1);
     DataField::editable.Set(field, true);
     Instance * row = RowAt(list, 1);
-    Class * type = eSystem_FindClass(app, c.type);
-    char value[16] = {};
-    ASSERT_TRUE(CallOnGetDataFromString(type, value, c.start));
-    DataRow::SetData(row, field, DataField::Of(field)->dataType->type == normalClass ? *(void **)value : value);
-    if (type->type == normalClass) CallOnFree(type, *(void **)value);
+    ASSERT_TRUE(SetCell(row, field, c.start));
     ListBox::SelectRow(list, row);
     heard.clear();
     if (c.byTyping) {
@@ -410,27 +429,20 @@
     ASSERT_TRUE(EditorShown(list));
     EXPECT_EQ(Joined(heard), "editing r1; edited r1" + std::string(c.byTyping ? "; modified r1" : ""));
     EXPECT_EQ(ListBox::currentField.Get(list), field) << "the first editable column";
-    /* Laid over the cell: x 58, row 1 at y 16, its border outside the cell. */
-    const int border = Window::Of(Editor(list))->clientStart.y;
-    EXPECT_EQ(Window::position.Get(Editor(list)).x, 58);
-    EXPECT_EQ(Window::position.Get(Editor(list)).y, 16 - border);
-    EXPECT_EQ(Window::size.Get(Editor(list)).h, 16 + 2 * border);
+    ExpectEditorOver(list, 1, 1);
     EXPECT_EQ(EditorText(list), c.byTyping ? "7" : c.start);
     heard.clear();
     if (c.typed) Retype(list, c.typed);
     Instance * dialog = nullptr;
-    switch (c.end) {
-    case End::enter: Key(KeyCode::enter, '\r'); break;
-    case End::escape: Key(KeyCode::escape, 27); break;
-    case End::focusLoss: Window_Activate(other); break;
-    case End::dialog:
+    if (c.end == End::dialog) {
       /* A picker opened from the editor takes the focus without ending the edit. */
       dialog = eInstance_New(NamedWindow::_class);
       Window::master.Set(dialog, DataBox::Of(Editor(list))->editor);
       Window::isModal.Set(dialog, true);
       Window::size.Set(dialog, {60, 40});
       ASSERT_TRUE(Window::Create(dialog));
-      break;
+    } else {
+      FinishEditing(c.end);
     }
     EXPECT_EQ(EditorShown(list), c.end == End::dialog);
     EXPECT_EQ(Cell(row, field), c.after);
@@ -478,9 +490,7 @@
     ASSERT_TRUE(EditorShown(list));
     Retype(list, c.typed);
     freed.clear();
-    if (c.end == End::enter) Key(KeyCode::enter, '\r');
-    if (c.end == End::escape) Key(KeyCode::escape, 27);
-    if (c.end == End::focusLoss) Window_Activate(other);
+    FinishEditing(c.end);
     EXPECT_FALSE(EditorShown(list));
     EXPECT_EQ(Cell(row, field), c.after);
     const bool callersFreed = std::find(freed.begin(), freed.end(), callers) != freed.end();
@@ -623,8 +633,7 @@
     ListBox::Sort(list, names, c.order);
     ASSERT_EQ(DataRow::Of(edited)->index, c.index);
     ASSERT_TRUE(EditorShown(list));
-    const int border = Window::Of(Editor(list))->clientStart.y;
-    EXPECT_EQ(Window::position.Get(Editor(list)).y, c.index * 16 - border);
+    ExpectEditorOver(list, 1, c.index);
     Retype(list, "noted");
     Key(KeyCode::enter, '\r');
     EXPECT_EQ(Cell(edited, notes), "noted");
@@ -670,9 +679,7 @@
       if (!strcmp(columns[DataField::Of(field)->index], "String")) {
         DataRow::SetData(row, field, text.c_str());
       } else {
-        char value[16] = {};
-        CallOnGetDataFromString(DataField::Of(field)->dataType, value, text.c_str());
-        DataRow::SetData(row, field, value);
+        SetCell(row, field, text.c_str());
       }
       if (rng.OneIn(5)) DataRow::collapsed.Set(row, true);
     }
